The filter benchmarks run on one kind of recording only: a single record of interleaved stereo. Mono projects and stereo kept as an L&R pair of two records take other read and write paths through the engine, and their cost is not measured. I want timings of the filter for both at the existing precision codes, and of the ten-minute analysis for the L&R pair, with transform counts and throughput that fit the channel count. Existing benchmarks must keep their names and workload. The sample store should also start only once per program run, however many benchmarks need it.

The filter benchmark always calls FftFilterRange with one record, a null second record, two channels, stride 2 and layout 2. That is interleaved stereo and nothing else. The engine also accepts a mono record, and a left record together with a right one at stride 1 and layout 1. Projects of both kinds are ordinary, so a slowdown in either path would go unseen here.

The cause sits in the helpers as well as in the benchmark body. TenMinutes fixes the flags to MEM_RAM | MEM_STEREO and the record count to 1, and it fills only the first record. TransformPairs multiplies the block count by a literal 2, and the byte rate uses a literal 4 bytes per frame. Any other layout needs all of these to change together, otherwise the counters describe a run that did not happen.

I therefore describe a layout once, in a small AudioLayout struct: the extra storage flags, the number of records, and the channels, stride and layout values that FftFilterRange expects. Three constants cover interleaved stereo, the L&R pair and mono. Keeping the project's shape and the call's arguments in one value means that they cannot drift apart, for example a two-record project filtered with stride 2.

The obvious alternative is a second Arg on FftFilter that selects the layout. I decide against it because it would append a number to each existing benchmark name, and a comparison with earlier results by name would then break. It would also print a bare index where a word is clearer. Instead the body moves into RunFftFilter, and FftFilter, FftFilterPair and FftFilterMono are thin functions over it, each registered with codes 3 and 7 and two iterations.

Copying the whole benchmark body for each layout would also work, but the parameter set-up, the clean-up and the counters would then exist three times. The value of these benchmarks lies in the differences between them, so they should share everything except the layout. The same reasoning gives RunAnalysis, with AnalyseTenMinutes and AnalyseTenMinutesPair over it.

For the pair to be comparable with interleaved stereo, it has to hold the same audio. The fill now computes the sine index as i * layout.records + c. With one record this is just i, so the interleaved project gets exactly the values it gets today. With two records, value 0 of the right record uses index 1, and 8000 * sin(0.01) rounds to 80, which is also what interleaved value 1 holds. Value 1 of the left record uses index 2 and rounds to 160, the same as interleaved value 2.

There is one small difference at the very end. The fill loop stops one value short of each record's length, presumably so that the pointer does not step past the end. Interleaved stereo therefore leaves one value unwritten, whereas the pair leaves one in each record. One value in 26,460,000 frames has no bearing on a timing, so I keep the loop bound as it is.

The transform count is easiest to check with code 7, where the window is 4N, that is 8192 points, and the hop is 1024. Ten minutes at 44.1 kHz are 26,460,000 frames. Adding 8L, which is 65,536, and (L - 1) / 2, which is 4095, gives 26,529,631. Divided by 1024 and increased by one, that makes 25,908 blocks. The present function returns 51,816 for this whatever the channel count. With the channels passed in, stereo in either layout still yields 51,816, while mono yields 25,908.

The byte rate follows the same rule. At present it counts kFrames * 4 per iteration, which is 105,840,000 bytes. The new expression is kFrames * layout.channels * 2, so both stereo layouts keep that figure and mono reports 52,920,000. With the fixed factor of 4, the mono throughput would appear twice as high as it really is.

BareFftw stays a stereo baseline and passes 2 for the channels, so its work is unchanged. A mono baseline would only run the same loop half as often, so it would add run time without new information. The comment at the top now says that BareFftw makes as many pairs as a stereo run, and that a mono run should be compared with half of it. Its old wording, "the same number", would be ambiguous beside a mono benchmark.

The analysis gets the pair but not mono. AnalyseTenMinutes is documented as both channels in two passes, and a pair fits that description: each pass can walk its own record instead of stepping over the other channel's values. A mono recording has no second channel to pass over, so it would be a different measurement under a similar name. AnalyseRange takes the project and is meant to handle two-channel projects of either form, so only the project's layout has to vary.

More benchmarks also make an existing awkwardness worse. FftFilter and AnalyseTenMinutes each hold their own function-local static Store, so a full run initialises the sample store twice and shuts it down twice. InitPrim creates the store's root record, and a second call is probably not something it expects. Both benchmarks reach the store through TenMinutes, so the single static belongs there. The function also returns null when store.up is false, and the callers' existing "no project" skip then covers a store that failed to start.

Two assumptions rest on the engine and still have to be checked against it. The mono count assumes one forward and inverse pair per block, which agrees with spectral stages that receive one channel's frame at a time. The pair assumes that a project requested with two records and no layout flags comes out as two single-channel records of kFrames values each. The "transforms" counter is computed rather than measured, so it would not reveal a mistake in the first assumption by itself.

These are benchmarks and have no assertions, but a quick run can still confirm the essentials. FftFilter and FftFilterPair should show identical "transforms" values at each code, and FftFilterMono exactly half of them. FftFilter/3, FftFilter/7 and AnalyseTenMinutes should still be listed under those names. Running the whole program in one process also exercises the single store across the filter and analysis benchmarks, which is the case where it used to be started twice.

@@ -4,13 +4,18 @@
 //    project, about 106 MB) filtered whole at N = 2048 with precision codes 3 ("Normal",
 //    hop 683) and 7 (window 4N, hop 1024) through a flat filter curve; the counter
 //    "transforms" is the forward+inverse pairs the run made.
-//  - BareFftw/3 and /7: the same number of forward+inverse pairs of 2048 points straight
-//    through FFTW on one buffer: the share of the run that is transforms.
+//  - FftFilterPair/3 and /7: the same stereo as an L&R pair of two records, with as many
+//    transforms: the difference to FftFilter is what the record layout costs.
+//  - FftFilterMono/3 and /7: ten minutes of mono (about 53 MB), with half the transforms.
+//  - BareFftw/3 and /7: as many forward+inverse pairs of 2048 points as a stereo run makes,
+//    straight through FFTW on one buffer: the share of the run that is transforms (compare a
+//    mono run with half of it).
 //  - RealFft4096 / BareFftw4096: one forward+inverse pair of 4096 points through
 //    RealFftForward/CcsFftInverse and straight through FFTW.
 //  - AnalyseTenMinutes: the same ten minutes analysed whole into the static curve set at 4096
 //    points, both channels in two passes, as "Analysiere Alles" runs it; the counter
 //    "x_realtime" is seconds of audio per second of analysis on one core.
+//  - AnalyseTenMinutesPair: the same analysis of the L&R pair.
 
 #include <benchmark/benchmark.h>
 
@@ -42,13 +47,29 @@
     }
 };
 
-ProjektInfo* TenMinutes()
-{
+// How the ten minutes lie in the store, and what FftFilterRange is told about them.
+struct AudioLayout {
+    uint32_t flags;       // storage flags beside MEM_RAM
+    int32_t records;      // channel records of the project
+    int32_t channels;
+    int32_t stride;       // 2 for interleaved data, else 1
+    int32_t rangeLayout;  // 2 interleaved, 1 separate records
+};
+constexpr AudioLayout kInterleavedStereo{MEM_STEREO, 1, 2, 2, 2};
+constexpr AudioLayout kStereoPair{0, 2, 2, 1, 1};
+constexpr AudioLayout kMonoRecord{0, 1, 1, 1, 1};
+
+// Brings the store up on the first call; null when the store or the project fails.
+ProjektInfo* TenMinutes(const AudioLayout& layout)
+{
+    static Store store;
+    if (!store.up)
+        return nullptr;
     NewProjektInfo r{};
     r.np_Length = kFrames;
     r.np_Bits = 16;
-    r.np_Flags = MEM_RAM | MEM_STEREO;
-    r.np_Count = 1;
+    r.np_Flags = MEM_RAM | layout.flags;
+    r.np_Count = layout.records;
     r.np_Name = "Bench.RAP";
     r.np_Directory = "/tmp";
     r.np_Kind = PK_WAVE;
@@ -56,34 +77,37 @@
     ProjektInfo* p = CreateProjekt(&r);
     if (!p)
         return nullptr;
-    SampleInfo* s = ListFirst<SampleInfo>(&p->pi_Samples);
-    VPointer* vp = CreateSamplePointer(s, 0, VP_READ | VP_WRITE, VP_HERE, 0);
-    for (int32_t i = 0; i + 1 < s->si_Length; ++i)
-        PutNextSample(vp, static_cast<float>(8000.0 * std::sin(i * 0.01)));
-    FreeVPointer(vp, VP_HERE);
+    // The two records of a pair take the values interleaved stereo holds in turn.
+    for (int32_t c = 0; c < layout.records; ++c) {
+        SampleInfo* s = GetProjektSample(p, c);
+        VPointer* vp = CreateSamplePointer(s, 0, VP_READ | VP_WRITE, VP_HERE, 0);
+        for (int32_t i = 0; i + 1 < s->si_Length; ++i)
+            PutNextSample(vp, static_cast<float>(8000.0 * std::sin((i * layout.records + c) * 0.01)));
+        FreeVPointer(vp, VP_HERE);
+    }
     return p;
 }
 
-int64_t TransformPairs(int32_t code)
+int64_t TransformPairs(int32_t code, int32_t channels)
 {
     PrecisionEntry e{};
     LookUpPrecision(code, kN, &e);
     const int32_t h = PrecisionHop(e);
-    // Blocks until the analysis position passes the length plus 8L, two channels each.
+    // Blocks until the analysis position passes the length plus 8L, one pair per channel each.
     const int64_t blocks = (static_cast<int64_t>(kFrames) + 8LL * e.L + (e.L - 1) / 2) / h + 1;
-    return 2 * blocks;
-}
-
-void FftFilter(benchmark::State& state)
-{
-    static Store store;
+    return channels * blocks;
+}
+
+void RunFftFilter(benchmark::State& state, const AudioLayout& layout)
+{
     const auto code = static_cast<int32_t>(state.range(0));
-    ProjektInfo* p = TenMinutes();
+    ProjektInfo* p = TenMinutes(layout);
     if (!p) {
         state.SkipWithError("no project");
         return;
     }
-    SampleInfo* s = ListFirst<SampleInfo>(&p->pi_Samples);
+    SampleInfo* first = GetProjektSample(p, 0);
+    SampleInfo* second = GetProjektSample(p, 1);  // null but for a pair
     WorkingSpectralParams = {};
     SetFftFilterDefaults(&WorkingSpectralParams);
     WorkingSpectralParams.s.FirstUse = 1;
@@ -93,18 +117,36 @@
         std::fill(c.FilterCurve, c.FilterCurve + kN / 2, 0.9f);
     for (auto _ : state) {
         ContinueFlag = 1;
-        FftFilterRange(1, s, nullptr, 0, kFrames, 0, 2, 2, 2, 0, 0);
-    }
-    state.counters["transforms"] = static_cast<double>(TransformPairs(code));
-    state.SetBytesProcessed(state.iterations() * int64_t{kFrames} * 4);
+        FftFilterRange(1, first, second, 0, kFrames, 0, layout.channels, layout.stride,
+                       layout.rangeLayout, 0, 0);
+    }
+    state.counters["transforms"] = static_cast<double>(TransformPairs(code, layout.channels));
+    state.SetBytesProcessed(state.iterations() * int64_t{kFrames} * layout.channels * 2);
     FreeFftFilterRt();
     DeleteProjekt(p);
 }
+
+void FftFilter(benchmark::State& state)
+{
+    RunFftFilter(state, kInterleavedStereo);
+}
 BENCHMARK(FftFilter)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void FftFilterPair(benchmark::State& state)
+{
+    RunFftFilter(state, kStereoPair);
+}
+BENCHMARK(FftFilterPair)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void FftFilterMono(benchmark::State& state)
+{
+    RunFftFilter(state, kMonoRecord);
+}
+BENCHMARK(FftFilterMono)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BareFftw(benchmark::State& state)
 {
-    const int64_t pairs = TransformPairs(static_cast<int32_t>(state.range(0)));
+    const int64_t pairs = TransformPairs(static_cast<int32_t>(state.range(0)), 2);
     float* buf = fftwf_alloc_real(kN + 2);
     auto* spectrum = reinterpret_cast<fftwf_complex*>(buf);
     fftwf_plan f = fftwf_plan_dft_r2c_1d(kN, buf, spectrum, FFTW_MEASURE);
@@ -161,10 +203,9 @@
 }
 BENCHMARK(BareFftw4096)->Unit(benchmark::kMicrosecond);
 
-void AnalyseTenMinutes(benchmark::State& state)
-{
-    static Store store;
-    ProjektInfo* p = TenMinutes();
+void RunAnalysis(benchmark::State& state, const AudioLayout& layout)
+{
+    ProjektInfo* p = TenMinutes(layout);
     if (!p) {
         state.SkipWithError("no project");
         return;
@@ -187,8 +228,19 @@
     FreeFftFilterRt();
     DeleteProjekt(p);
 }
+
+void AnalyseTenMinutes(benchmark::State& state)
+{
+    RunAnalysis(state, kInterleavedStereo);
+}
 BENCHMARK(AnalyseTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void AnalyseTenMinutesPair(benchmark::State& state)
+{
+    RunAnalysis(state, kStereoPair);
+}
+BENCHMARK(AnalyseTenMinutesPair)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
